When an order left open fills later as a buy and its price cannot be converted to USDT, the buy price stays unset and the chat hears nothing about it. Tell the trader in the chat and on the console which pair is affected, why, and what the fill price was, so the missing buy price does not go unnoticed.

For a pair not quoted in USDT, `book_buy_price` needs the mid price of BTC/USDT. If `getoneticker` throws, the function writes a warning to the log and returns. If the quote is not BTC, or the mid price is not positive, it returns without any output at all. In these cases `setbuyprice` is not reached, and the trader has no sign of that in the chat.

I put the wording into one local lambda, `tell_not_set`, because the three failures differ only in their reason. It sends a chat message and repeats the text through `console_copy`. Throwing, or returning a reason for the caller to report, would change what `book_buy_price` promises, and the function already has the pair, the price and the quote at hand. The title comes from `qztelegram->name_telegram()`, since no chat name is passed in. The bot probably adds a version mark to the name it passes around elsewhere, so this title may be slightly shorter than the others.

The exception's own text stays in the log only. Chat messages are HTML, and a stray `<` in an exchange error could make Telegram refuse the message. The fill price is printed with eight decimals, so a small BTC price does not appear in exponent form. The combined condition becomes two, so that an unsupported quote and a missing BTC price each get their own reason. The early return for an unknown pair or a price that is not positive stays silent, because there is no usable fill to report there.

Take a buy of ETH/BTC filled at 0.05 while bid and ask of BTC/USDT are both 0. Today the function returns silently. Afterwards the chat reads "buy price of ETH/BTC not set: BTC/USDT has no price (filled at 0.05000000 BTC)". With bid and ask at 60000, the buy price is 3000 USDT both before and after, and no message is sent. A test should pin down both cases, plus a throwing ticker whose error text reaches the log but not the chat.

@@ -40,6 +40,14 @@
   auto pair = pairs.find(pairname);
   if (pair == pairs.end() || !(price > 0.0)) return;
   const std::string quote = exchange->quote_of(pairname);
+  // The chat hears why the buy price stays unset, with the fill's own price;
+  // an exchange's error text goes to the log only (the chat takes HTML).
+  const auto tell_not_set = [&](const std::string& why) {
+    const std::string text = pyfmt("buy price of {0:s} not set: {1:s} (filled at {2:.8f} {3:s})",
+                                   pairname, why, price, quote);
+    qztelegram->telegram_msg(pyfmt("{0:s}  -  [INFO]\n{1:s}", qztelegram->name_telegram(), text));
+    console_copy(pyfmt("{0:s}  -  {1:s}", qztelegram->name_telegram(), text));
+  };
   double usdt = price;
   if (quote != "USDT") {
     double btcprice = 0.0;
@@ -48,9 +56,17 @@
       btcprice = (t.bid + t.ask) * 0.5;
     } catch (const std::exception& e) {
       logger("qzbot")->warn("buy price of {} not set: BTC/USDT not read - {}", pairname, e.what());
+      tell_not_set("BTC/USDT could not be read, see the log");
       return;
     }
-    if (quote != "BTC" || !(btcprice > 0.0)) return;
+    if (quote != "BTC") {
+      tell_not_set(pyfmt("no USDT price for {0:s}", quote));
+      return;
+    }
+    if (!(btcprice > 0.0)) {
+      tell_not_set("BTC/USDT has no price");
+      return;
+    }
     usdt = price * btcprice;
   }
   pair.value().setbuyprice(usdt);
